The functions in HostCtl that read, write and sync files each close their descriptors by hand, with a separate `::close` on each way out. `ReadWholeFile` has two such calls and still misses a path: if memory runs out while the text is being collected, the exception leaves the descriptor open. Please make closing a single shared responsibility, so that a descriptor is released however the function ends. Results, error codes, messages and the order of file operations should stay as they are, including `WriteWholeFile` treating a failed close of the temporary as an error.

Four functions here open a file: `WriteInPlace`, `WriteWholeFile`, `ReadWholeFile` and `SyncDirectoryOf`. Each keeps a plain `int fd` and is responsible for calling `::close` on every way out. That makes five `::close(fd)` calls for four opens, because `ReadWholeFile` needs one for the failed read and another for the normal end. The repetition also shapes the code around it: the failed read first saves `errno` in a local, only so that the following `::close` cannot overwrite it.

The pattern already has one hole. In `ReadWholeFile`, `text.append` can throw `std::bad_alloc` when the string has to grow. Neither `::close` runs in that case, so the descriptor stays open for the rest of the process. It is a rare path, but it shows the cause clearly: closing is tied to the exits that somebody thought of, and an exception adds an exit that no line mentions.

I want one owner for an open descriptor, so I add a small class, `Descriptor`, in the anonymous namespace. Its constructor calls `::open`, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. It stays private to this source file, and the signatures of `ReadWholeFile`, `WriteWholeFile` and `SyncDirectoryOf` do not change. That matters because the hosts table, the backup restore and the Linux network code all call them.

A `try`/`catch` around the loop in `ReadWholeFile` would close the hole too, but it would add a third `::close` to a function that already has too many. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor is an integer whose empty value is -1. A class of this size is easier to read than an adapter for that.

The constructor does not throw when `::open` fails. The callers react differently, so the decision has to stay with them. `WriteWholeFile` opens `temp` but names `path` in its error, `ReadWholeFile` says "Cannot read" instead of "Cannot write", and `SyncDirectoryOf` quietly skips a directory that it cannot open. So `IsOpen()` reports the result and `errno` still holds the reason, because nothing runs between the `::open` in the constructor and the check that could replace it. All four opens pass `O_CLOEXEC` today, so the constructor adds that flag itself.

`WriteWholeFile` needs more than a destructor. There the result of `::close` counts: if closing the temporary fails and nothing failed earlier, that errno becomes the error and the rename is skipped. A destructor cannot hand that back. `Descriptor` therefore has a `Close()` that returns the errno or 0, and it sets the stored number to -1 with `std::exchange` before the result is known. The destructor then finds nothing left to close, even when `::close` itself reported a failure.

The order inside `WriteWholeFile` has to hold as well. The temporary is closed before the rename, before the `::unlink` that follows a failure, and before any fallback to `WriteInPlace`. Calling `file.Close()` where `::close(fd)` stands keeps all three. The first error also still wins: if `::fchmod` fails with `EPERM` and the close then fails with `EIO`, `error` is `EPERM` both now and afterwards, because `closeError` is taken over only while `error` is 0. If only the close fails, `error` becomes `EIO` in both versions.

For the leak, take a file of 20000 bytes whose descriptor is 5. The loop normally reads 8192, 8192 and 3616 bytes and then gets 0. Suppose the append after the second read throws `std::bad_alloc`. Under the present lines the exception leaves the function and descriptor 5 stays open. Under the new lines the same exception leaves, and the destructor of `file` closes descriptor 5 on the way. When memory suffices, both give the same 20000 bytes.

For an ordinary failure, take `ReadWholeFile("/etc")` on Linux. Opening a directory with `O_RDONLY` succeeds, and the first `::read` fails with `EISDIR`. Today the code saves that value, closes, and calls `Fail`. Afterwards `Fail("Cannot read", path, errno)` receives the value by copy before any unwinding starts, so the later close cannot change it. The exception carries `EISDIR` and the text begins "Cannot read /etc" in both cases, and the saved local is no longer needed.

In `WriteInPlace` and `SyncDirectoryOf` the result of `::close` is ignored today, and the destructor ignores it too. The one small shift is that a failing `WriteInPlace` builds its exception before the descriptor is closed instead of after. The error is already held in a local at that point, so the caller receives the same code. In `SyncDirectoryOf` the early return becomes a condition around `::fsync`, and its comment stays true.

The existing round trip through `WriteWholeFile` and `ReadWholeFile` should keep passing as it stands. A useful addition is a test that reads a directory, expects a `std::system_error` with `EISDIR`, and compares the number of open descriptors before and after. A text longer than 8192 bytes is worth a round trip too, since it goes through the loop more than once. The out-of-memory path is hard to provoke reliably in a unit test, so I would rely on the destructor there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace HostCtl {
 
@@ -20,6 +21,29 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
 }
+
+// Owns the descriptor that open() gave and closes it at the end of the scope, also when an
+// exception ends it. O_CLOEXEC is always set. After a failed open IsOpen() is false and errno holds
+// the reason.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes ahead of the destructor, for a caller that needs the outcome; the errno, or 0.
+    int Close() { return ::close(std::exchange(_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int _fd;
+};
 
 // Writes all of `text` to `fd` and syncs it; the errno of the first failure, or 0.
 int WriteAllAndSync(int fd, const std::string& text) {
@@ -44,10 +68,9 @@
 }
 
 void WriteInPlace(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot write", path, errno);
-    const int error = WriteAllAndSync(fd, text);
-    ::close(fd);
+    const Descriptor file(path, O_WRONLY | O_TRUNC);
+    if (!file.IsOpen()) Fail("Cannot write", path, errno);
+    const int error = WriteAllAndSync(file.Get(), text);
     if (error != 0) Fail("Cannot write", path, error);
 }
 
@@ -57,13 +80,14 @@
     const std::string temp = path + ".kovo-new";
     struct stat found {};
     const bool exists = ::stat(path.c_str(), &found) == 0;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("Cannot write", path, errno);
-    int error = WriteAllAndSync(fd, text);
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) Fail("Cannot write", path, errno);
+    int error = WriteAllAndSync(file.Get(), text);
     // Mode bits are copied only from a file that already existed; a new file keeps 0644 less the
     // umask.
-    if (error == 0 && exists && ::fchmod(fd, found.st_mode & 07777) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && exists && ::fchmod(file.Get(), found.st_mode & 07777) != 0) error = errno;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // Any failure removes the temporary, so none is left beside the file.
     if (error != 0) ::unlink(temp.c_str());
@@ -75,31 +99,24 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot read", path, errno);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) Fail("Cannot read", path, errno);
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail("Cannot read", path, error);
-        }
+        if (n < 0) Fail("Cannot read", path, errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
 void SyncDirectoryOf(const std::string& path) {
-    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
     // A directory that cannot be opened is skipped, and the result of its fsync is not reported.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 }  // namespace HostCtl
